A failure while a selectable dialog is being set up leaves it half done. If a page cannot be built, or the widget ID check rejects the pages, the pages added so far stay in the group, and a later load returns without doing anything. If filling or selecting in the page list fails, the list counter stays raised and clicks in the list no longer switch pages. A dialog whose lists or fields fail while it opens keeps its view marked visible. A failed load should leave no pages behind and be repeatable, the counter should always come back down, and the view should return to its earlier visibility. Page order and successful openings stay as they are.

`LoadDialogPanels` works directly on `fPanels` and on the group panel. Each page is built, hidden, added to the group and pushed into `fPanels` before the next creator is tried. After the loop come the widget ID check and the refresh of the page list. Several of these steps can fail with an exception: `BuildView` raises `HostError` for a declaration that names an unknown class, and `CheckWidgetIDs` raises it when two widgets share an ID. Nothing in the function undoes the earlier steps when a later one fails.

The early return turns that into a lasting problem. The function leaves at once when `fPanels` is not empty, because pages are meant to be loaded once. That test cannot tell a finished load from one that broke off, so the remains of a failed load block every later attempt.

Take three creators A, B and C, where building B's page throws. Under the present lines `fPanels` holds one page, the group holds the same page, and the list has not been refreshed. A second call finds one entry and returns without an error. Under the new lines the exception leaves `fPanels` empty and the group without A's page, so a second call builds from A again. It either succeeds or reports the same error.

A duplicate widget ID is worse in one respect. All three pages are in place when `CheckWidgetIDs` throws, so `fPanels` has three entries. A second call then returns quietly, and a dialog that was just rejected passes as loaded although the check never succeeded. With the pages taken out again, the second call repeats the check and raises the error again.

The list counter has a similar weakness. `IncrementListCounter` and `DecrementListCounter` are separate statements around `RefreshPanelList` in the load and around `SelectPanelInList` in the switch. The comment there already says that each increment needs its decrement, or clicks in the list would have no effect. If the call in between throws, the counter goes from 0 to 1 and stays there. The observer then takes every later click for the switcher's own change.

I tie the counter to a scope with a small class, `OwnListChange`, which raises it in its constructor and lowers it in its destructor. It calls the two interface methods rather than touching the member, so a subclass that overrides them still sees both calls. In the example the counter is back at 0 after the exception, and on the normal path it takes the same values as today.

For the pages I considered building them all first and adding them to the group afterwards. That would cover a failing `BuildView`, but not the ID check: it starts from the window's root and has to see the pages together with the rest of the dialog, so they must already be in the group. Some undoing is needed in any case, and one mechanism for every step is simpler than two. So `PageLoad` records each page, adds it to the group, and takes all of them out again unless `Keep` was called.

`PageLoad` works on `fPanels` itself through a reference rather than on a private list. The page list is refreshed before the load is finished, and its rows probably come from the switcher's page count, so the pages have to be in `fPanels` by then. When undoing, the class swaps the pages out first, so `fPanels` is already empty while pages are being released. Each page has two references to give back: `RemoveWidget` returns the group's, and `Release` returns the one that `forget()` handed over.

The load counts as finished only after `RefreshPanelList` has returned. If the pages stayed after a failing refresh, the early return would again block the retry, this time with an incomplete list. Rows that the list made before its failure can remain for a while, but they have no pages behind them, and `ChangeRoot` drops every row when the list is made again. I do not rebuild the list during the undoing, because that could throw a second time from a destructor.

I move the ordering of the creators out of `LoadDialogPanels`, so that what remains there is the sequence that may have to be undone. The order must not change. The rank is still the position in the first ordered list of the creator's plug-in that names it, and the largest `size_t` otherwise, and the sort is still stable. For providers B, X, A with a list of A, B and with X unlisted, the ranks are 1, the maximum and 0, which gives A, B, X as before. Each rank is now computed once per creator instead of in every comparison.

`SelectPanelInList` has a smaller version of the same fault. It clears the selection and only then asks the adapter for the node, as an argument of `Select`. If the adapter fails, the list is left with nothing selected. I ask for the node first, so a failure at that point leaves the old selection standing. The sequence of `DeselectAll` and `Select` and the meaning of `notify` do not change.

The dialog's `Open` belongs here too, because a selectable dialog probably loads its pages while it opens. It shows the view, builds the lists and initialises the fields before the window is shown. If one of those two steps throws, the view stays visible although no window is up. `ShownForSetUp` remembers the visibility and puts it back: a view hidden by `CreateNewDialog` is hidden again, and a view that was already visible stays visible.

I end that protection just before `ShowWindow`. From there on the window area has its own record of what is shown and which observers are attached, and hiding only the view could contradict it. Calling `HideWindow` after a failure would be wrong as well, since it lets the dialog go, and the caller could not try again. A failure inside `ShowWindow` or in the observer's `Update` therefore behaves as it does today.

Tests should cover a creator whose view names an unknown class: the error arrives, `GetNumDialogPanels` returns 0, the group has its earlier `Length`, and another `LoadDialogPanels` raises the error again. A page with a duplicate widget ID needs the same test. A third should override `RefreshPanelList` to throw once, then check that `GetListCounter` is 0 and that the next load succeeds. A controller that throws in `InitializeDialogFields` should leave the view's `IsVisible` as it was, and a load with two ordered pages should confirm the order.

@@ -1,5 +1,8 @@
 // Dialogs, selectable dialogs and floating panels.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/base/IPMStream.h"
 #include "host/core/CreateObject.h"
@@ -95,6 +98,102 @@
     if (dialog) dialog->Close();
 }
 
+// ---- helpers of the selectable dialog's switcher ----
+
+namespace {
+
+// A change the switcher makes to its own page list. The list counter is raised for as long as the
+// object lives, so it comes down again even when the change fails with an exception.
+class OwnListChange {
+public:
+    explicit OwnListChange(ISelectableDialogSwitcher& switcher) : fSwitcher(switcher)
+    {
+        fSwitcher.IncrementListCounter();
+    }
+    ~OwnListChange() { fSwitcher.DecrementListCounter(); }
+    OwnListChange(const OwnListChange&) = delete;
+    OwnListChange& operator=(const OwnListChange&) = delete;
+
+private:
+    ISelectableDialogSwitcher& fSwitcher;
+};
+
+// One load of a dialog's pages into their group panel. Until Keep is called the load counts as
+// unfinished, and the destructor takes every page out of the group and out of `pages` again. The
+// group must outlive the load.
+class PageLoad {
+public:
+    PageLoad(IPanelControlData* group, K2Vector<IControlView*>& pages) : fGroup(group), fPages(pages) {}
+    ~PageLoad()
+    {
+        if (!fKept) Undo();
+    }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    // Takes over the caller's reference to the page.
+    void Add(IControlView* page)
+    {
+        // The page is recorded before it goes into the group, so that Undo knows of it whatever
+        // happens next.
+        fPages.push_back(page);
+        // Pages go into the group hidden; SwitchDialogPanelByIndex later shows one of them.
+        page->Hide();
+        fGroup->AddWidget(page);
+    }
+    void Keep() { fKept = true; }
+
+private:
+    void Undo()
+    {
+        // The switcher has no pages any more from here on, also while they are being released.
+        K2Vector<IControlView*> pages;
+        std::swap(pages, fPages);
+        for (IControlView* page : pages) {
+            // The group gives back its own reference on removal; the one taken over in Add is
+            // released after it.
+            const int32 at = fGroup->GetIndex(page);
+            if (at >= 0) fGroup->RemoveWidget(at);
+            page->Release();
+        }
+    }
+
+    IPanelControlData* fGroup;
+    K2Vector<IControlView*>& fPages;
+    bool fKept = false;
+};
+
+// The position of a panel creator in the ordered-panel list of its own plug-in.
+std::size_t PanelRank(host::Application& app, ClassID cls)
+{
+    const host::LoadedPlugin* owner = app.FindPlugin(app.Model().ClassOwner(cls));
+    if (!owner) return std::size_t(-1);
+    for (const auto& list : owner->plugin->GetResourceAccess().orderedPanels) {
+        auto it = std::find(list.panelCreators.begin(), list.panelCreators.end(), cls);
+        if (it != list.panelCreators.end()) return static_cast<std::size_t>(it - list.panelCreators.begin());
+    }
+    // The largest size_t stands for a creator in no ordered list, which sorts it behind every
+    // listed one.
+    return std::size_t(-1);
+}
+
+// The panel creators that answer a service, in the order their pages take in the dialog.
+std::vector<ClassID> PanelCreatorsInOrder(const ServiceID& service)
+{
+    host::Application& app = Area().App();
+    std::vector<std::pair<std::size_t, ClassID>> ranked;
+    for (ClassID cls : app.Services().Providers(service)) ranked.emplace_back(PanelRank(app, cls), cls);
+    // Ranks count within a creator's own plug-in, so the first pages of two plug-ins both rank 0
+    // and the stable sort keeps them in provider order. For a list of A, B and providers B, X, A,
+    // with X unlisted, the result is A, B, X.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ClassID> creators;
+    for (const auto& entry : ranked) creators.push_back(entry.second);
+    return creators;
+}
+
+}  // namespace
+
 // ---- CSelectableDialogSwitcher ----
 
 CSelectableDialogSwitcher::~CSelectableDialogSwitcher()
@@ -119,6 +218,7 @@
     fGroupPanel = groupPanel;
     fSelectionList = selectionList;
     fTitleText = titleText;
+    // They stay stored when the load fails, so that LoadDialogPanels alone can try again.
     LoadDialogPanels();
 }
 
@@ -126,51 +226,38 @@
 {
     InterfacePtr<IPanelControlData> group(FindOwnWidget(fGroupPanel), UseDefaultIID());
     // Pages are loaded once: a second call finds fPanels filled and leaves. If no page could be
-    // built the first time, a later call tries again.
+    // built the first time, or the load failed with an exception, a later call tries again.
     if (!group || !fPanels.empty()) return;
     host::Application& app = Area().App();
-    std::vector<ClassID> creators = app.Services().Providers(fService);
-    // The pages come in the order of the creators' ordered-panel list of their plug-in.
-    auto rank = [&](ClassID cls) {
-        const host::LoadedPlugin* owner = app.FindPlugin(app.Model().ClassOwner(cls));
-        if (!owner) return std::size_t(-1);
-        for (const auto& list : owner->plugin->GetResourceAccess().orderedPanels) {
-            auto it = std::find(list.panelCreators.begin(), list.panelCreators.end(), cls);
-            if (it != list.panelCreators.end()) return static_cast<std::size_t>(it - list.panelCreators.begin());
-        }
-        // The largest size_t stands for a creator in no ordered list, which sorts it behind every
-        // listed one.
-        return std::size_t(-1);
-    };
-    // Ranks count within a creator's own plug-in, so the first pages of two plug-ins both rank 0
-    // and the stable sort keeps them in provider order. For a list of A, B and providers B, X, A,
-    // with X unlisted, the result is A, B, X.
-    std::stable_sort(creators.begin(), creators.end(), [&](ClassID a, ClassID b) { return rank(a) < rank(b); });
-    for (ClassID cls : creators) {
+    // Building a page, checking the widget IDs and making the list's rows can each throw. Until
+    // load.Keep() below, leaving this function takes all pages added so far out again.
+    PageLoad load(group.get(), fPanels);
+    for (ClassID cls : PanelCreatorsInOrder(fService)) {
         InterfacePtr<IPanelCreator> creator(CreateObject2<IPanelCreator>(cls));
         // Creators that yield no object or no view are skipped, so a page's index counts the pages
         // built and can be lower than its creator's position among the providers.
         if (!creator) continue;
         InterfacePtr<IControlView> page(host::ui::BuildView(app.Model().ClassOwner(cls), creator->GetPanelRsrcID()));
         if (!page) continue;
-        // Pages go into the group hidden; SwitchDialogPanelByIndex later shows one of them.
-        page->Hide();
-        group->AddWidget(page.get());
-        // forget() hands the reference to fPanels without releasing it; the destructor releases
-        // it.
-        fPanels.push_back(page.forget());
+        // forget() hands the reference on without releasing it: fPanels holds it from here, and
+        // either the undoing of a failed load or the switcher's destructor releases it.
+        load.Add(page.forget());
     }
     // The pages are part of the dialog's window from now on.
     InterfacePtr<IControlView> groupView(group.get(), UseDefaultIID());
     // The check starts from the window's root and runs after the pages were added, so that their
     // widget IDs are looked at together with those of the rest of the dialog.
     host::ui::UIArea::CheckWidgetIDs(host::ui::UIArea::WindowRootOf(groupView.get()));
-    // While the counter is above zero, CSelectableDialogObserver::Update ignores selection
-    // changes, so rebuilding the list does not switch pages. Each increment needs its decrement,
-    // or clicks in the list would stay without effect.
-    IncrementListCounter();
-    RefreshPanelList();
-    DecrementListCounter();
+    {
+        // While the counter is above zero, CSelectableDialogObserver::Update ignores selection
+        // changes, so rebuilding the list does not switch pages. The counter comes down at the end
+        // of this block in any case, or clicks in the list would stay without effect.
+        const OwnListChange change(*this);
+        RefreshPanelList();
+    }
+    // Only now is the load complete. Had the list failed, the pages would go as well, because a
+    // later call makes the rows only when it finds no pages.
+    load.Keep();
 }
 
 void CSelectableDialogSwitcher::RefreshPanelList()
@@ -193,10 +280,14 @@
     InterfacePtr<ITreeViewController> selection(list.get(), UseDefaultIID());
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(list.get(), UseDefaultIID());
     if (!selection || !adapter) return;
-    // The old selection is cleared first so that exactly one page ends up selected. Callers that
-    // must not set off a page switch pass kFalse and also raise the list counter.
+    // The adapter is asked for the node while the old selection still stands, so that a failure
+    // there does not leave the list without any selection.
+    const NodeID node = adapter->GetNthChild(adapter->GetRootNode(), position);
+    // The old selection is cleared before the new one is made so that exactly one page ends up
+    // selected. Callers that must not set off a page switch pass kFalse and also raise the list
+    // counter.
     selection->DeselectAll(notify);
-    selection->Select(adapter->GetNthChild(adapter->GetRootNode(), position), notify);
+    selection->Select(node, notify);
 }
 
 WidgetID CSelectableDialogSwitcher::GetPanelWidgetID(int32 index) const
@@ -251,9 +342,8 @@
         if (selected.size() != 1 || !(selected.front() == node)) {
             // The raised counter keeps the observer from answering this selection with another
             // call to SwitchDialogPanelByIndex.
-            IncrementListCounter();
+            const OwnListChange change(*this);
             SelectPanelInList(index, kFalse);
-            DecrementListCounter();
         }
     }
 }
@@ -343,6 +433,30 @@
     return boss;
 }
 
+// Shows a dialog's view while the dialog is being set up for opening. Unless Keep is called, the
+// view gets its earlier visibility back at the end, so that a dialog whose set-up failed does not
+// pass for a visible one. The view may be null and must outlive the object.
+class ShownForSetUp {
+public:
+    explicit ShownForSetUp(IControlView* view) : fView(view), fWasVisible(view ? view->IsVisible() : kFalse)
+    {
+        if (fView) fView->Show(kTrue);
+    }
+    ~ShownForSetUp()
+    {
+        if (fView && !fKept) fView->Show(fWasVisible);
+    }
+    ShownForSetUp(const ShownForSetUp&) = delete;
+    ShownForSetUp& operator=(const ShownForSetUp&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    IControlView* fView;
+    bool16 fWasVisible;
+    bool fKept = false;
+};
+
 class DialogImpl final : public CPMUnknown<IDialog> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -359,11 +473,14 @@
         }
         InterfacePtr<IDialogController> controller(this, UseDefaultIID());
         InterfacePtr<IControlView> view(this, UseDefaultIID());
-        if (view) view->Show(kTrue);
+        ShownForSetUp setUp(view.get());
         // The lists are built before the controller initialises the fields, so that it finds their
         // contents in place, and the window is shown last, already holding its starting values.
         Area().BuildListsOfTree(view.get());
         if (controller) controller->InitializeDialogFields(nullptr);
+        // From here on the window's own record says whether the dialog is up, so the view's
+        // visibility is no longer taken back.
+        setUp.Keep();
         Area().ShowWindow(*window);
         InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
         InterfacePtr<ISubject> subject(this, UseDefaultIID());
